The WaveNet comparison tests cut their input in too few ways. The single-output comparisons always prepare the core for 256 frames and send random blocks within that limit, and the two-channel test sends only blocks of exactly its prepared 64. No test sends a block longer than the prepared maximum, although the WaveNet promises to process such a block in pieces. Compare each table configuration and the two-channel model also with single frames, full blocks and oversized blocks, and the ten-second run also with oversized blocks. A mismatch should say which way of cutting produced it.

The purpose of these tests is to show that the core WaveNet gives the same samples as the reference, and that the state it carries between blocks survives any cutting of the input. The second half of that is covered thinly. `expectMatches()` calls `runCore(file, x, 256, 11)`, so each single-output comparison uses one maximum, one seed and therefore one sequence of block lengths. `SeveralChannelsMatchTheReference` prepares for 64 frames and always passes exactly 64.

The most notable gap is the oversized block. The base `DSP` contract says that a block must not exceed the largest block, but `WaveNet::process` widens this: a block above the last `setMaxFrames` is processed in pieces of that size. `runCore()` cannot reach that path. It clamps the length to `maxFrames` when it calls `process` and again when it advances `pos`.

The opposite extreme is missing as well. When the model is prepared for one frame and called with one frame, every look into the past crosses a block boundary, and the input histories have the smallest write size they can have. With a maximum of 256, a random draw does sometimes give a short block, but the buffers are still sized for 256, so this is a different situation.

I want the way of cutting to be a value that the helpers receive. A small `BlockPlan` holds a name, the prepared maximum, and the smallest and largest block length. The prepared maximum and the largest block have to be separate numbers, because an oversized block is exactly the case where they differ. Simply passing another `maxFrames` to the present `runCore()` would cover small maxima, but never a block above the maximum.

Four plans are enough. `kRandomBlocks` keeps the present lengths of 1 to 256 with a maximum of 256. `kSingleFrames` uses 1 for all three numbers. `kFullBlocks` keeps the 64-frame blocks of the two-channel test. `kOversizedBlocks` prepares for 64 and draws lengths from 65 to 1000, so only the last block of a run can fit within the maximum.

The random plan should go on producing the lengths it produces today, so that the existing coverage stays as it is. At present a draw of 0.3 with a maximum of 256 gives 1 + 76 = 77. The general form is `smallest` plus the draw times `largest - smallest + 1`, cut to an integer. For the random plan that is again 1 + 76 = 77, and because the generator is still asked once per block with seed 11, the whole sequence is the same.

For the oversized plan the span is 936, so the same draw of 0.3 gives 65 + 280 = 345 frames in one call. The model, prepared for 64, then has to run five pieces of 64 and one of 25. Under the present lines, a maximum of 64 turns that draw into 1 + 19 = 20 frames, and no draw can give more than 64. For single frames the span is 1, so any draw below 1 adds nothing and the length stays 1.

The cap still matters, but it has to move. Today `maxFrames` is the cap, which also protects against a draw that rounds up to 1. I cap the drawn length at `largest` instead and then at the frames that remain. The random plan can therefore still not exceed 256, and the oversized plan is free to exceed its 64.

I also want the two-channel test to use the same plans, because splitting a block means moving the pointers of every channel forward by each piece. A mistake that affects only the second channel would pass every single-output case. So `runCore()` takes one vector per input channel, sizes its outputs from `outputChannels()`, and receives a model that the caller has created. The caller can then check the channel counts before any pointer is passed. For the single-output comparison I assert one input and one output, since it compares a single channel.

Each plan needs a freshly created model. Nothing in the `prepare` contract promises that preparing again clears all carried state, so reusing a model would mix a question about resetting into a test about blocks. The reference works frame by frame and knows nothing of blocks, so one reference output per file serves all plans. That also avoids repeating the slow part of the comparison.

A failed `ASSERT` leaves the function it stands in. If the loop over plans sat beside the sample comparison, the first mismatch would hide the result of the remaining plans, and it is useful to know whether only the oversized plan fails. I therefore put the comparison of one plan in its own helper, `expectPlanMatches()`, and let `expectMatches()` loop over it. The message joins the case name with the plan name. The two-channel test keeps its assertions in the test body, so there a mismatch ends the test, but the message names the plan.

No tolerance may become looser. The single-output comparison keeps `2e-4f * (1.0f + std::fabs(expected[i]))`, and the two-channel test keeps its plain `2e-4f`, which is stricter; this is why I do not send it through the single-output helper. The silence check still reads the peak of the reference. It now takes it from the whole expected output directly, instead of gathering it during a comparison that may stop early.

Running time decides which plans go where. A table case has 12000 frames, so all four plans are affordable there, and the two-channel test has only 640. The A1 run has 480000 frames, and one call per frame would probably make it noticeably slower, particularly in an unoptimised build. It gets the random and the oversized plan. Its 4092 frames of past are still far more than the longest block of 1000, so the comment about that remains true.

Two comments need care. The post-stack head case says that `runCore()` has a buffer for one output, which stops being true; the limit now belongs to `expectMatches()`. The description at the top should mention the splitting of oversized blocks. What the tests then pin down is that the output does not depend, within the tolerance, on how the caller cuts the signal, including blocks longer than the prepared maximum.

@@ -2,8 +2,9 @@
  * Compares the core WaveNet with ReferenceGeneralWaveNet, a separate implementation, sample by
  * sample on seeded noise. The table of configurations supplies JSON layouts, the generator fills
  * each with seeded weights, and the same file and input then go to both implementations. The core
- * runs in blocks, which also exercises the state it carries from one block to the next. The
- * fixture prepares the library and the tanh setting before a test builds its models.
+ * runs in blocks cut by several plans, which also exercises the state it carries from one block to
+ * the next and the splitting of blocks longer than it was prepared for. The fixture prepares the
+ * library and the tanh setting before a test builds its models.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     std::string name;
     Json config;
 };
+
+// How the input is cut into blocks for the core. Each length is drawn from smallest to largest, so
+// equal bounds give blocks of one size; the last block shrinks to what is left. The model is
+// prepared for maxFrames, and a block above that is one it has to split itself.
+struct BlockPlan {
+    const char* name;
+    int maxFrames;
+    int smallest;
+    int largest;
+};
+
+constexpr BlockPlan kRandomBlocks{"random blocks of 1 to 256", 256, 1, 256};
+// Every look into the past crosses a block boundary, with the smallest buffers there can be.
+constexpr BlockPlan kSingleFrames{"single frames", 1, 1, 1};
+constexpr BlockPlan kFullBlocks{"full blocks of 64", 64, 64, 64};
+// Most lengths are no multiple of 64, so the last piece of a split block is usually a partial one.
+constexpr BlockPlan kOversizedBlocks{"blocks of 65 to 1000, prepared for 64", 64, 65, 1000};
+
+std::vector<BlockPlan> allBlockPlans() { return {kRandomBlocks, kSingleFrames, kFullBlocks, kOversizedBlocks}; }
 
 Json oneArrayConfig(const Json& array) { return Json{{"layers", Json::array({array})}, {"head_scale", 0.5}}; }
 
@@ -124,7 +144,7 @@
         Json a = gen::generalLayerArray(1, 1, 4, 2, {1, 2, 4});
         Json c = oneArrayConfig(a);
         // The array's head is two channels wide here; the post-stack head brings that down to the
-        // one output that runCore() has a buffer for.
+        // one output that expectMatches() compares.
         c["head"] = {{"channels", 4}, {"out_channels", 1}, {"kernel_sizes", {3, 1}}, {"activation", "Tanh"}};
         cases.push_back({"post-stack head", c});
     }
@@ -161,44 +181,60 @@
         return rng.values(n, 0.5f);
     }
 
-    // Runs the core model in random block sizes of at most maxFrames; not warmed up, so it starts
-    // from silence as the reference does.
-    static std::vector<float> runCore(const Json& file, const std::vector<float>& x, int maxFrames, uint64_t seed) {
+    // Runs a new core model in the blocks of the plan, with one vector per channel in and out. The
+    // caller creates it without warm-up, so that it starts from silence as the reference does, and
+    // gives as many input vectors as the model has input channels.
+    static std::vector<std::vector<float>> runCore(nam::DSP& dsp, const std::vector<std::vector<float>>& x,
+                                                   const BlockPlan& plan, uint64_t seed) {
+        dsp.prepare(48000.0, plan.maxFrames);
+        const size_t frames = x.front().size();
+        std::vector<std::vector<float>> y(static_cast<size_t>(dsp.outputChannels()), std::vector<float>(frames));
+        std::vector<const float*> in(x.size());
+        std::vector<float*> out(y.size());
+        gen::SeededRandom rng(seed);
+        const float span = static_cast<float>(plan.largest - plan.smallest + 1);
+        size_t pos = 0;
+        while (pos < frames) {
+            // A draw in [0, 1) becomes a length from smallest to largest: with 1 and 256, a draw of
+            // 0.3 gives 1 + 76 = 77. The last block shrinks to what is left.
+            const size_t drawn = static_cast<size_t>(plan.smallest) + static_cast<size_t>(rng.uniform(0.0f, 1.0f) * span);
+            const size_t n = std::min(frames - pos, std::min(drawn, static_cast<size_t>(plan.largest)));
+            for (size_t c = 0; c < in.size(); ++c) in[c] = x[c].data() + pos;
+            for (size_t c = 0; c < out.size(); ++c) out[c] = y[c].data() + pos;
+            dsp.process(in.data(), out.data(), static_cast<int32_t>(n));
+            pos += n;
+        }
+        return y;
+    }
+
+    // A failed ASSERT leaves only this helper, so the other plans and cases still run; the two
+    // names tell them apart in the log.
+    static void expectPlanMatches(const Json& file, const std::vector<float>& x, const std::vector<float>& expected,
+                                  const BlockPlan& plan, const std::string& name) {
+        const std::string where = name + ", " + plan.name;
         auto dsp = nam::createDspFromJson(file, false);
-        dsp->prepare(48000.0, maxFrames);
-        std::vector<float> y(x.size());
-        gen::SeededRandom rng(seed);
-        size_t pos = 0;
-        while (pos < x.size()) {
-            // A draw in [0, 1) becomes a length from 1 to maxFrames: with 256, a draw of 0.3 gives
-            // 1 + 76 = 77. The minimum of 1 guarantees progress, and the last block shrinks to
-            // what is left.
-            const size_t n = std::min<size_t>(x.size() - pos, 1 + static_cast<size_t>(rng.uniform(0.0f, 1.0f) * maxFrames));
-            const float* in[1] = {x.data() + pos};
-            float* out[1] = {y.data() + pos};
-            dsp->process(in, out, static_cast<int32_t>(std::min<size_t>(n, static_cast<size_t>(maxFrames))));
-            pos += std::min<size_t>(n, static_cast<size_t>(maxFrames));
-        }
-        return y;
-    }
-
-    // A failed ASSERT leaves only this helper, so a caller that loops over cases goes on to the
-    // next one; the name tells them apart in the log.
-    static void expectMatches(const Json& file, size_t frames, const std::string& name) {
+        ASSERT_EQ(dsp->inputChannels(), 1) << where;
+        ASSERT_EQ(dsp->outputChannels(), 1) << where;
+        const std::vector<float> got = runCore(*dsp, {x}, plan, 11).front();
+        for (size_t i = 0; i < x.size(); ++i) {
+            // The tolerance is absolute near zero and grows with the signal: 2e-4 at 0, 4e-4 at an
+            // expected value of 1.
+            ASSERT_NEAR(got[i], expected[i], 2e-4f * (1.0f + std::fabs(expected[i]))) << where << " at frame " << i;
+        }
+    }
+
+    // The reference knows no blocks, so its one output serves every plan.
+    static void expectMatches(const Json& file, size_t frames, const std::string& name,
+                              const std::vector<BlockPlan>& plans) {
         const std::vector<float> x = noise(frames, 3);
         ReferenceGeneralWaveNet reference(file);
         // Comes before the comparison because a wrong weight count would shift the values that
         // follow and make the sample differences meaningless.
         ASSERT_EQ(reference.weightsRead(), file.at("weights").size()) << name;
         const std::vector<float> expected = reference.run(x);
-        const std::vector<float> got = runCore(file, x, 256, 11);
+        for (const BlockPlan& plan : plans) expectPlanMatches(file, x, expected, plan, name);
         float peak = 0.0f;
-        for (size_t i = 0; i < frames; ++i) {
-            // The tolerance is absolute near zero and grows with the signal: 2e-4 at 0, 4e-4 at an
-            // expected value of 1.
-            ASSERT_NEAR(got[i], expected[i], 2e-4f * (1.0f + std::fabs(expected[i]))) << name << " at frame " << i;
-            peak = std::max(peak, std::fabs(expected[i]));
-        }
+        for (const float e : expected) peak = std::max(peak, std::fabs(e));
         // Two silent outputs would agree trivially, so the reference must also exceed a minimum
         // level.
         EXPECT_GT(peak, 1e-3f) << name << ": the output is not silent";
@@ -211,16 +247,17 @@
         // Seeds follow the table position, starting at 101, so inserting a case changes the
         // weights of those after it.
         const Json file = gen::makeNamGeneralWaveNet(c.config, ++seed);
-        expectMatches(file, 12000, c.name);
-    }
-}
-
-// Ten seconds of noise through the common two-array shape, in random block sizes.
+        expectMatches(file, 12000, c.name, allBlockPlans());
+    }
+}
+
+// Ten seconds of noise through the common two-array shape, in random block sizes within and above
+// the prepared maximum. The plans of small fixed blocks are left to the shorter runs.
 TEST_F(NamWaveNetNumerics, TenSecondsOfTheA1ShapeMatchTheReference) {
     // The dilations of both arrays sum to 2046, so with kernel 3 the output depends on 4092 past
     // frames, far more than one block.
     const Json file = gen::makeNamA1(8, 4, 21, "0.5.5");
-    expectMatches(file, 480000, "A1 8/4");
+    expectMatches(file, 480000, "A1 8/4", {kRandomBlocks, kOversizedBlocks});
 }
 
 // Several input and output channels, run on the core model directly (the amp node plays one of
@@ -231,25 +268,24 @@
     a["conv_post_film"] = {{"groups", 2}};
     Json config{{"layers", {a}}, {"head_scale", 1.0}, {"in_channels", 2}};
     const Json file = gen::makeNamGeneralWaveNet(config, 77);
-    auto dsp = nam::createDspFromJson(file, false);
-    ASSERT_EQ(dsp->inputChannels(), 2);
-    ASSERT_EQ(dsp->outputChannels(), 2);
-    dsp->prepare(48000.0, 64);
     ReferenceGeneralWaveNet reference(file);
     const std::vector<float> x0 = noise(640, 1), x1 = noise(640, 2);
-    std::vector<float> y0(640), y1(640);
-    // 640 frames are exactly ten blocks of 64, so no partial block remains.
-    for (size_t pos = 0; pos < 640; pos += 64) {
-        const float* in[2] = {x0.data() + pos, x1.data() + pos};
-        float* out[2] = {y0.data() + pos, y1.data() + pos};
-        dsp->process(in, out, 64);
-    }
+    std::vector<std::vector<float>> expected;
     for (size_t t = 0; t < 640; ++t) {
         // The reference advances one frame per call, so the frames must be fed once each and in
         // order.
-        const std::vector<float> e = reference.step({x0[t], x1[t]});
-        ASSERT_NEAR(y0[t], e[0], 2e-4f) << t;
-        ASSERT_NEAR(y1[t], e[1], 2e-4f) << t;
+        expected.push_back(reference.step({x0[t], x1[t]}));
+    }
+    // A split block has to move the pointers of both channels, which one channel cannot show.
+    for (const BlockPlan& plan : allBlockPlans()) {
+        auto dsp = nam::createDspFromJson(file, false);
+        ASSERT_EQ(dsp->inputChannels(), 2) << plan.name;
+        ASSERT_EQ(dsp->outputChannels(), 2) << plan.name;
+        const std::vector<std::vector<float>> y = runCore(*dsp, {x0, x1}, plan, 11);
+        for (size_t t = 0; t < 640; ++t) {
+            ASSERT_NEAR(y[0][t], expected[t][0], 2e-4f) << plan.name << " at frame " << t;
+            ASSERT_NEAR(y[1][t], expected[t][1], 2e-4f) << plan.name << " at frame " << t;
+        }
     }
 }
 
